When the server upgrade refuses a database because of its contents, the administrator often learns of only one obstacle per attempt. Tables and columns that this build does not know are reported only after the other tables have been copied. A missing required value or an overlong text stops the run earlier, with the server's bare message. Before any row is copied, a refusal should name all unknown tables and columns of that database, together with the columns whose rows lack a required value or exceed a shortened text limit, with row counts. The wording for unknown data alone should stay as it is.

The row copy does two jobs in one loop at present. For each earlier table it first asks whether the current schema has that table and all of its columns, and if so it immediately inserts the rows. Anything unknown is collected in the variable unknown, and the exception that reports it is raised only after the loop has finished. The list is therefore complete only if each INSERT on the way there succeeds.

That ordering has two costs. A database with one stray table still has all its known tables copied before the refusal arrives, and that work is thrown away. Worse, if an INSERT fails first, the exception with the collected list is never reached. The administrator corrects one row, runs the upgrade again, and only then hears about the stray table, or about the next bad row.

The INSERT failures are also poor guides in themselves. When a text is too long for a narrower column, PostgreSQL says that the value is too long for type character varying(20) and names neither the table nor the column. A NOT NULL violation does name its column, but only the first one met, and it does not say how many rows are affected.

So I want to separate looking from copying. A new SQL text, kCheckRows, goes into m_body between the schema script and kCopyRows. It has to come after the script, because it compares the earlier tables with the current ones, and those exist only once the script has made them. Since the rehearsal and the real run both send m_body, the check applies in both without any further C++ logic.

The alternative would be to query the catalogs from C++ before the body runs. At that point the current schema does not yet exist in the database, so I would need a second description of it, or a transaction kept open across several calls. Another choice is to catch exceptions around each INSERT in the copy loop. That would still yield only one failure per table, and it would keep the long copy ahead of the refusal. A check inside the same transaction is simpler than either.

The unknown part keeps its rules. A table is unknown when the current schema has no table of that name, and a column is unknown when the current table lacks it. The message keeps its wording when this is the only kind of finding. I order the columns by their ordinal_position, because the present string_agg for them has no ORDER BY and so promises no order. A table with an unknown column is still examined for its other problems.

For required values there are two cases. If the column exists in the earlier table but was nullable there, the check counts the rows where it is NULL. If the column is new and nothing supplies its value, every row of the earlier table counts as lacking it, so an empty table gives zero and passes. A default, an identity or a generated expression supplies a value. I treat a column of a domain type as supplied too, since a domain can carry its own default and the copy will settle the matter.

Triggers need similar care. A BEFORE INSERT trigger on a current table could fill in a NULL, and refusing such a row would break an upgrade that works today. The check therefore leaves the required-value question to the copy for any table that has a trigger of its own. Whether the schema scripts contain such triggers still has to be checked, but skipping the question is safe either way. The length check does not need this exception, because the value is converted to the column type before a row trigger sees it.

For lengths, the test must match what the INSERT itself accepts. PostgreSQL silently cuts characters beyond the limit if they are all spaces, and raises an error otherwise. Counting plain length would refuse rows that copy without trouble today. Applying rtrim before length gives the same boundary: a value of 20 letters followed by 5 spaces has a trimmed length of 20, which is not greater than 20, so it passes under a limit of 20 and is copied as it is now.

Take an earlier database with a table parts whose code column was varchar(50) and is now varchar(20), where 3 rows hold 35 characters, and with a table zz_notes that this build does not know. Under the present lines parts comes first by name, its INSERT fails with the message about character varying(20), and zz_notes is never mentioned. Under the new lines the exception reads "holds what this build does not know and would not keep: table zz_notes. Move that data elsewhere (or drop it) before the upgrade; it also holds rows that the current tables would refuse: column parts.code (3 row(s) longer than 20 characters). Correct those rows before the upgrade".

With only zz_notes in the way, the text ends after "before the upgrade", exactly as it reads now, but it arrives before the first INSERT. With nothing in the way, reasons stays empty and no exception is raised, so the copy proceeds.

The extra scans should stay cheap. A column is scanned for NULL only if the earlier definition allowed NULL, and for length only if the earlier column had no limit or a larger one. An upgrade that tightens nothing therefore reads catalogs and few or no rows. The check does not try to predict unique, foreign key or CHECK violations, so those still come from the server during the copy.

Once the check has passed, kCopyRows can rely on every earlier column having a place. It loses unknown, missing and the comparison with the current columns, and it only gathers the column list of the earlier table. The schema name is now written out in one more SQL text, so the comment beside kKept, which counts the places to change, has to say four. The comments that describe the body need the check added as well.

Tests should pin down a database with a narrowed text column, a column that has become required and an unknown table, all named in one refusal with their row counts. Next to that belong the cases that must keep passing: an empty table that gains a required column, a new required column with a default, and an overlong value whose excess is only spaces. A further test should hold the unknown-only wording exactly as it is.

@@ -3,7 +3,9 @@
  * constructor checks that the database is ours, reads its version, refuses while other client
  * sessions are connected, and rehearses the whole upgrade body inside BEGIN and ROLLBACK. Only
  * after both databases pass does upgradeServerDatabases call upgrade() on each, which sends the
- * same body to be committed. Any failure in the body, including a RAISE from the row copy,
+ * same body to be committed. Before it copies a row, the body looks through every earlier table for
+ * unknown tables and columns, missing required values and texts too long, and raises one list of
+ * what it finds. Any failure in the body, including a RAISE from that check or from the row copy,
  * surfaces as an OrvaneError that names the database.
  */
 #include "tools/admin/ServerUpgrade.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The name appears here only for upgrade()'s message, while both SQL texts below write the schema
-// name out, so a change must be made in all three places.
+// The name appears here only for upgrade()'s message, while the three SQL texts below write the
+// schema name out, so a change must be made in all four places.
 const QString kKept = QStringLiteral("orvane_before_upgrade");
 
 // Moves the earlier schema aside; the script that follows makes the current one beside it.
@@ -37,18 +39,21 @@
 END $$;
 )";
 
-// Every row of the earlier tables into the current ones, the columns both have; what the
-// current schema has no place for refuses the whole transaction instead of being dropped.
-const char *const kCopyRows = R"(
+// What would stop the copy, looked for in every earlier table before any row is copied, so that
+// one refusal names all of it: the tables and columns the current schema has no place for, and
+// the columns whose rows lack a value now required or hold a text longer than now allowed. Other
+// constraints are left to the copy itself.
+const char *const kCheckRows = R"(
 DO $$
 DECLARE
     t record;
-    cols text;
+    c record;
+    missing text;
+    mended boolean;
+    bad bigint;
     unknown text := '';
-    before bigint;
-    after bigint;
-    missing text;
-    key text;
+    unfit text := '';
+    reasons text := '';
 BEGIN
     FOR t IN SELECT table_name FROM information_schema.tables
              WHERE table_schema = 'orvane_before_upgrade' AND table_type = 'BASE TABLE' ORDER BY table_name LOOP
@@ -57,17 +62,88 @@
             unknown := unknown || ', table ' || t.table_name;
             CONTINUE;
         END IF;
-        SELECT string_agg(quote_ident(o.column_name), ', ' ORDER BY o.ordinal_position),
-               string_agg(CASE WHEN n.column_name IS NULL THEN ', column ' || t.table_name || '.' || o.column_name END, '')
-          INTO cols, missing
+        SELECT string_agg(', column ' || t.table_name || '.' || o.column_name, '' ORDER BY o.ordinal_position)
+          INTO missing
           FROM information_schema.columns o
-          LEFT JOIN information_schema.columns n
-            ON n.table_schema = current_schema() AND n.table_name = o.table_name AND n.column_name = o.column_name
+         WHERE o.table_schema = 'orvane_before_upgrade' AND o.table_name = t.table_name
+           AND NOT EXISTS (SELECT 1 FROM information_schema.columns n
+                           WHERE n.table_schema = current_schema() AND n.table_name = o.table_name
+                             AND n.column_name = o.column_name);
+        unknown := unknown || COALESCE(missing, '');
+        -- A trigger of the current table may fill in a value, so there the copy alone decides.
+        mended := EXISTS (SELECT 1 FROM pg_trigger
+                          WHERE tgrelid = to_regclass(format('%I.%I', current_schema(), t.table_name))
+                            AND NOT tgisinternal);
+        -- Only a limit tighter than the earlier one is worth reading the rows for.
+        FOR c IN SELECT n.column_name,
+                        o.column_name IS NULL AS added,
+                        n.is_nullable = 'NO' AND o.is_nullable IS DISTINCT FROM 'NO' AND NOT mended AS required,
+                        n.column_default IS NOT NULL OR n.is_identity = 'YES' OR n.is_generated = 'ALWAYS'
+                            OR n.domain_name IS NOT NULL AS supplied,
+                        CASE WHEN o.column_name IS NOT NULL AND n.data_type IN ('character varying', 'character')
+                                  AND (o.character_maximum_length IS NULL
+                                       OR o.character_maximum_length > n.character_maximum_length)
+                             THEN n.character_maximum_length END AS longest
+                   FROM information_schema.columns n
+                   LEFT JOIN information_schema.columns o
+                     ON o.table_schema = 'orvane_before_upgrade' AND o.table_name = n.table_name
+                    AND o.column_name = n.column_name
+                  WHERE n.table_schema = current_schema() AND n.table_name = t.table_name
+                  ORDER BY n.ordinal_position LOOP
+            bad := 0;
+            IF c.required AND NOT c.added THEN
+                EXECUTE format('SELECT count(*) FROM orvane_before_upgrade.%I WHERE %I IS NULL',
+                               t.table_name, c.column_name) INTO bad;
+            ELSIF c.required AND NOT c.supplied THEN
+                EXECUTE format('SELECT count(*) FROM orvane_before_upgrade.%I', t.table_name) INTO bad;
+            END IF;
+            IF bad > 0 THEN
+                unfit := unfit || format(', column %s.%s (%s row(s) without a value where one is required)',
+                                         t.table_name, c.column_name, bad);
+            END IF;
+            IF c.longest IS NOT NULL THEN
+                -- Spaces beyond the limit are cut by the INSERT without an error, so they do not count.
+                EXECUTE format('SELECT count(*) FROM orvane_before_upgrade.%I WHERE length(rtrim(CAST(%I AS text))) > %s',
+                               t.table_name, c.column_name, c.longest) INTO bad;
+                IF bad > 0 THEN
+                    unfit := unfit || format(', column %s.%s (%s row(s) longer than %s characters)',
+                                             t.table_name, c.column_name, bad, c.longest);
+                END IF;
+            END IF;
+        END LOOP;
+    END LOOP;
+    IF unknown <> '' THEN
+        reasons := 'holds what this build does not know and would not keep: ' || substr(unknown, 3) ||
+                   '. Move that data elsewhere (or drop it) before the upgrade';
+    END IF;
+    IF unfit <> '' THEN
+        reasons := CASE WHEN reasons = '' THEN '' ELSE reasons || '; it also ' END ||
+                   'holds rows that the current tables would refuse: ' || substr(unfit, 3) ||
+                   '. Correct those rows before the upgrade';
+    END IF;
+    IF reasons <> '' THEN
+        RAISE EXCEPTION '%', reasons;
+    END IF;
+END $$;
+)";
+
+// Every row of the earlier tables into the current ones, with all its columns: kCheckRows has
+// run before it and refused whatever the current schema has no place for.
+const char *const kCopyRows = R"(
+DO $$
+DECLARE
+    t record;
+    cols text;
+    before bigint;
+    after bigint;
+    key text;
+BEGIN
+    FOR t IN SELECT table_name FROM information_schema.tables
+             WHERE table_schema = 'orvane_before_upgrade' AND table_type = 'BASE TABLE' ORDER BY table_name LOOP
+        SELECT string_agg(quote_ident(o.column_name), ', ' ORDER BY o.ordinal_position)
+          INTO cols
+          FROM information_schema.columns o
          WHERE o.table_schema = 'orvane_before_upgrade' AND o.table_name = t.table_name;
-        IF missing IS NOT NULL THEN
-            unknown := unknown || missing;
-            CONTINUE;
-        END IF;
         EXECUTE format('INSERT INTO %I (%s) OVERRIDING SYSTEM VALUE SELECT %s FROM orvane_before_upgrade.%I',
                        t.table_name, cols, cols, t.table_name);
         EXECUTE format('SELECT count(*) FROM orvane_before_upgrade.%I', t.table_name) INTO before;
@@ -82,10 +158,6 @@
                            t.table_name, key, key, key, t.table_name);
         END LOOP;
     END LOOP;
-    IF unknown <> '' THEN
-        RAISE EXCEPTION 'holds what this build does not know and would not keep: %. Move that data elsewhere (or drop it) before the upgrade',
-                        substr(unknown, 3);
-    END IF;
 END $$;
 )";
 
@@ -111,7 +183,7 @@
                     const QString &script)
         : m_server(server), m_database(database),
           m_body(QString::fromUtf8(kMoveAside) + helpers + QLatin1Char('\n') + script + QLatin1Char('\n') +
-                 QString::fromUtf8(kCopyRows))
+                 QString::fromUtf8(kCheckRows) + QString::fromUtf8(kCopyRows))
     {
         // Either table counts, and the names are compared in lower case. A database with neither
         // is refused before any other check runs on it.
@@ -137,8 +209,9 @@
             refuse(QStringLiteral("in use by %1 other session(s) (OrvaneManager, Faultline, orvane-admin or "
                                   "any other); close them all and run the upgrade again")
                        .arg(others));
-        // The whole body runs and is rolled back, so a schema script that fails, or rows that
-        // would not copy, refuse this database while no database of the run has been changed yet.
+        // The whole body runs and is rolled back, so a schema script that fails, anything that
+        // kCheckRows finds, or rows that still would not copy, refuse this database while no
+        // database of the run has been changed yet.
         run(QStringLiteral("BEGIN;\n") + m_body + QStringLiteral("\nROLLBACK;"));
     }
 
@@ -175,8 +248,8 @@
 
     PgServer m_server;
     QString m_database;
-    // The move-aside, the helpers, the schema script and the row copy joined into one text, which
-    // both the rehearsal and upgrade() send.
+    // The move-aside, the helpers, the schema script, the check of the earlier rows and the row
+    // copy joined into one text, which both the rehearsal and upgrade() send.
     QString m_body;
     bool m_current = false;
 };
